When a test of the FrameTest fixture fails, the output gives little more than two numbers that differ, such as a count of received calls. What the panes received, what was drawn and what the frame counted is thrown away, so one has to rerun under a debugger to see the stray or missing event. A failed test should report those records readably, as they stand when its body ends. In the button and modifier test, which goes through several combinations, a failure should also name the combination and show its calls. Passing tests should stay quiet.

The fixture's tests feed input to a frame and compare what was recorded, so the records are the evidence when a check goes wrong. TearDown destroys that evidence: it serves the main queue, sets the frame to null and clears the log, whatever the outcome of the test. Nothing writes the records out before that happens, and most failed checks carry only their operands.

The button test shows the cost. For one combination it sends a press, a drag, a release and a plain move, then asserts that log().size() is 5. Suppose the button is 1, the modifier word is 512 and one extra move arrives. Under the present lines the failure says that the size is 6 where 5 is expected. It names neither the button nor the modifier word, and it does not say which call is the sixth. The checks on the ids and the click count just below have the same gap: a wrong id appears as, say, 2 against 4, which means nothing until one looks up the constants in Event.

The first need is a readable form of one record. I give Received an operator<< that writes the pane, the event's name with its number, the point, the modifiers, the key and the clicks. The press of that example then reads "p mouseDown (1) at (5, 5), modifiers 2, key 0, clicks 2", assuming the pane is called p and shift gives modifier bit 2. I keep the number next to the name because the failed check itself prints numbers, and the reader has to match the two. An id outside the six input events prints as "other", still with its number.

The source field stays out of that text. It is a plain pointer, and by the time the record is printed the object behind it may have been released, so calling anything on it to get a name would be unsafe. The bare address would be safe to print, but it tells the reader nothing that the pane's name does not already say better.

Drawn gets the same treatment with its name and its thread id. Frame and Component both promise that drawing happens on the main thread, so the thread matters as much as the name. A thread id alone is opaque, so the report's heading for the drawings also gives the id of the thread that the test runs on. A drawing made on the wrong thread then stands out as a different id.

For the report itself I consider adding a message to every count check. That would touch a great many lines, and the next test somebody writes would lack it again. TearDown is the one point that every test of the fixture passes through, including one that a fatal assertion cuts short, and HasFailure says there whether the test has failed. The report has to come before MainQueue::instance().serve(), because serving can run queued draws and events that would add entries the failed check never saw. It also has to come before the frame is released, since the report reads the frame's counters.

Besides the two logs, the report prints the frame's destroyed, closed and resizes counts, its activations and the wexo kinds it has seen. Those kinds are event numbers, and I leave them as numbers because the tests also compare them as numbers. SetUp makes the frame before it asserts that create succeeds, so the pointer is there even when that assertion fails and TearDown runs all the same.

This has a limit that I want to state in the comment: the logs hold only what came since they were last cleared. After a fatal assertion that is normally the material that matters, because the test stops there. After a failed EXPECT the test goes on, and a later clear loses the entries. The button test is affected by this, because it starts each combination with an empty log and its id checks do not stop the loop.

So that test gets a SCOPED_TRACE just before the size assertion, when all four inputs have been sent. It names the button and the modifier word and adds the log through PrintToString, which uses the new operator<< for each element. In the example with six calls, the failure now carries "button 1, modifier word 512, received" followed by the six calls in braces. The trace text is built for every combination even when nothing fails, but with a handful of entries that cost does not matter.

No check changes its condition, and no expectation is dropped. A passing run prints nothing new, because the report depends on HasFailure and gtest shows a trace only along with a failure. The report goes to standard error and adds no failure of its own, so the number of failures in a run stays what the checks make it.

I do not add a test for the report, since that would need a test that fails on purpose. What is worth checking by hand is to break one expectation temporarily, for example the 5 in the size assertion, and to read the output. The trace should name the combination, and the report should list the received calls before the frame's counters. Only iostream is needed as a further header; the trace and the printing helper come with gtest.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -44,6 +45,31 @@
     int x, y, modifiers, key, clicks;
     lang::Object* source;
 };
+
+char const* idName(int id) {
+    switch (id) {
+    case Event::kMouseDown:
+        return "mouseDown";
+    case Event::kMouseMove:
+        return "mouseMove";
+    case Event::kMouseUp:
+        return "mouseUp";
+    case Event::kMouseDrag:
+        return "mouseDrag";
+    case Event::kKeyDown:
+        return "keyDown";
+    case Event::kKeyUp:
+        return "keyUp";
+    default:
+        return "other";
+    }
+}
+
+// For the output of a failed test. Without the source, which may have gone by then.
+std::ostream& operator<<(std::ostream& out, Received const& r) {
+    return out << r.pane << " " << idName(r.id) << " (" << r.id << ") at (" << r.x << ", " << r.y
+               << "), modifiers " << r.modifiers << ", key " << r.key << ", clicks " << r.clicks;
+}
 
 std::vector<Received>& log() {
     static std::vector<Received> entries;
@@ -84,6 +110,10 @@
     std::string who;
     std::thread::id thread;
 };
+
+std::ostream& operator<<(std::ostream& out, Drawn const& d) {
+    return out << d.who << " on thread " << d.thread;
+}
 
 std::vector<Drawn>& drawn() {
     static std::vector<Drawn> entries;
@@ -165,7 +195,29 @@
         ASSERT_TRUE(frame->create(nullptr, util::RectangleNM(0, 0, 400, 300)));
         frame->show(1);
     }
+    // Writes to standard error what was received and drawn since the logs were last cleared,
+    // and what the frame recorded since it was made.
+    void reportRecords() const {
+        std::cerr << "received (" << log().size() << "):\n";
+        for (Received const& r : log())
+            std::cerr << "  " << r << "\n";
+        std::cerr << "drawn (" << drawn().size() << "), the test on thread "
+                  << std::this_thread::get_id() << ":\n";
+        for (Drawn const& d : drawn())
+            std::cerr << "  " << d << "\n";
+        std::cerr << "frame: destroyed " << frame->destroyed << ", closed " << frame->closed
+                  << ", resizes " << frame->resizes << "\n  activations:";
+        for (int on : frame->activations)
+            std::cerr << " " << on;
+        std::cerr << "\n  wexo kinds:";
+        for (unsigned long kind : frame->wexoKinds)
+            std::cerr << " " << kind;
+        std::cerr << "\n";
+    }
     void TearDown() override {
+        // Before the queue is served, which may add to the records.
+        if (HasFailure())
+            reportRecords();
         MainQueue::instance().serve();
         frame = nullptr;
         log().clear();
@@ -364,6 +416,9 @@
         frame->hostInput(mouse(WindowInput::kMouseDragged, 6, 6, c.button, c.word));
         frame->hostInput(mouse(WindowInput::kMouseUp, 7, 7, c.button, c.word));
         frame->hostInput(mouse(WindowInput::kMouseMoved, 8, 8, 0, c.word));
+        // The next case clears the log, so a failure takes its calls along.
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", modifier word " << c.word
+                                          << ", received " << ::testing::PrintToString(log()));
         ASSERT_EQ(log().size(), 5u);
         EXPECT_EQ(log()[0].id, Event::kMouseDown);
         EXPECT_EQ(log()[0].clicks, 2);
